The catalogue limit tests prove less than the limits promise. A stage, weapon or achievement list past its maximum should be refused with an error that names both the file and the list, before any of its records is read. Today the tests compare only the field, so an error blaming the wrong file passes. Their oversized lists also hold nothing but usable records, so a loader that reads the records first passes too. The tests should fail in both situations for the lists they already cover, while every limit checked now stays checked.

The three tests feed documents to the FromJson loaders and compare what comes back with a string. That string comes from FailingField, which catches engine::AssetError and returns only e.Field(). The error also carries File(), but the helper drops it. A check such as the one expecting "stages" therefore says which list is at fault and nothing about which file, although a designer needs both to find the mistake.

The second weakness is in the documents themselves. The oversized stage list is Stages(StagesData::kMaxStages + 1), and the oversized weapon list is Weapons(ItemNodeDatas::kMaxRows + 1). Every record in them is usable, because the same builders at exactly the maximum are expected to give "(no error)". The oversized achievement list is made of 1s, and a list of 1s at the maximum loads as well. With only good records present, the order of the two steps cannot be observed.

Take the stage limit, which is 1000. With 1001 good stages, a loader that counts first reports "stages", and so does a loader that reads all 1001 records and counts afterwards. The present check accepts both. If stage 1 also has EnemyCount 0, which BaseStage refuses, the first loader still reports "stages", while the second stops at "stages[1].EnemyCount". One bad record near the start of the list is enough to tell them apart, and it also catches a loader that counts while it reads.

The order matters because the limit is there to turn away a list that is too long before work is spent on it. AchieveBaseData says this outright for CheckRungCount, which refuses a list of rungs before it is read. The stage and weapon loaders probably count first as well, since the present test already hands 200000 stages to the former, but that order is what the new expectations have to confirm.

For the file name I want a helper in this test that returns the file and the field together, in the form "Config/StagesData.json: stages". The alternative is to make FailingField itself return both, but it lives in the shared CatalogFixture.h, and other catalogue tests probably compare its result with a bare field. Separate assertions on File() would also work, but they need a second catch block or a second parse for each case. One combined string keeps each check a single comparison, and "(no error)" still stands for a document that loads.

A refusal of an unusable record means little unless the record really is unusable. So the stage and weapon tests also put the bad record into a list of exactly the maximum size and expect the error to name that record: "Config/StagesData.json: stages[1].EnemyCount" and "Config/ItemNodeDatas.json: itemDatas[1].basePrice". Without this control, a value that the loader quietly accepts would make the oversized case prove nothing about order.

The bad values come from what the loaders document. BaseStage rejects fewer than one enemy, so EnemyCount 0 serves for a stage. ItemNodeDatas rejects a field of the wrong type, so a text in basePrice serves for a weapon, and row 1 is one of the two rows whose numbers the price formulas read. I leave element 0 of both lists alone, because it is not a stage in one list and is the empty cell in the other, and its rules may differ from those of an ordinary record.

In the achievement test the bad rung is the text "one" in the first position. It has the wrong type both for the integer targets and for TargetCoin, which holds doubles, so one value suits every list in the loop. A 0 would suit the integer targets, which must be at least 1, but I would have to check the rule for coins separately. The control here is looser: it expects only that a full list with the bad rung does not load. The path of a single rung is probably the list's path with an index, but I do not want to fix that spelling in a test about limits.

The read lambdas of the stage and weapon tests change from taking a count to taking a document, because the new cases need to alter a record between building the list and loading it. A flag on Stages and Weapons that asks for a broken record would be the alternative, but it would hide the broken value far from the expectation that depends on it. Setting the field beside the check shows which record is bad and why the control names it.

The existing cases keep their inputs. The stage and weapon lists at the maximum still have to load, one past the maximum still has to fail, and so does the list of 200000 stages. Each failure expectation becomes stricter because it now includes the file. In the achievement loop the valid list at the maximum comes first and the valid oversized list keeps its own check, so a loader that refuses bad rungs but ignores the count is still caught.

Two smaller things follow. The comment above the fixture says that FailingField yields the field, so it has to describe the file and field instead. The new helper names engine::AssetError directly, so this file should include its header rather than rely on the fixture to bring it in. The loaders need no change if they behave as documented, and a failure in one of the new checks would point to a loader that counts too late or names the wrong file.

@@ -9,19 +9,31 @@
 #include <nlohmann/json.hpp>
 
 #include "CatalogFixture.h"
+#include "engine/resources/AssetError.h"
 #include "game/achieve/AchieveBaseData.h"
 #include "game/achieve/AchieveDatas.h"
 #include "game/merge/ItemNodeDatas.h"
 #include "game/shoot/StagesData.h"
 
-using catalogtest::FailingField;
 using nlohmann::json;
 
 namespace {
 
+// The file and the field an asset error names, as "file: field", or "(no error)" when parse
+// succeeds.
+template <typename Parse>
+std::string FailingPlace(Parse&& parse) {
+    try {
+        parse();
+    } catch (const engine::AssetError& e) {
+        return e.File() + ": " + e.Field();
+    }
+    return "(no error)";
+}
+
 // Builds stage, weapon and achievement documents in memory at exactly their maximum size and one
-// past it, then hands them to the FromJson loaders. FailingField turns a thrown AssetError into
-// the field it names, so each check compares a plain string and "(no error)" means the document
+// past it, then hands them to the FromJson loaders. FailingPlace turns a thrown AssetError into
+// its file and field, so each check compares a plain string and "(no error)" means the document
 // loaded. Stages and weapons are generated from nothing, while the achievement test swaps one list
 // at a time inside the shipped file.
 class CatalogLimitsTest : public catalogtest::CatalogFixture {};
@@ -51,21 +63,36 @@
 }
 
 TEST_F(CatalogLimitsTest, AStageCatalogueHoldsAtMostTheMaximum) {
-    const auto read = [](int count) {
-        return FailingField([&] { StagesData::FromJson(Stages(count), "Config/StagesData.json"); });
+    const auto read = [](const json& document) {
+        return FailingPlace([&] { StagesData::FromJson(document, "Config/StagesData.json"); });
     };
-    EXPECT_EQ(read(StagesData::kMaxStages), "(no error)");
-    EXPECT_EQ(read(StagesData::kMaxStages + 1), "stages");
-    EXPECT_EQ(read(200000), "stages");
+    EXPECT_EQ(read(Stages(StagesData::kMaxStages)), "(no error)");
+    EXPECT_EQ(read(Stages(StagesData::kMaxStages + 1)), "Config/StagesData.json: stages");
+    EXPECT_EQ(read(Stages(200000)), "Config/StagesData.json: stages");
+    // A stage without enemies is refused by name, but only in a list that is not too long: the
+    // limit comes before the records.
+    json full = Stages(StagesData::kMaxStages);
+    full["stages"][1]["EnemyCount"] = 0;
+    EXPECT_EQ(read(full), "Config/StagesData.json: stages[1].EnemyCount");
+    json tooMany = Stages(StagesData::kMaxStages + 1);
+    tooMany["stages"][1]["EnemyCount"] = 0;
+    EXPECT_EQ(read(tooMany), "Config/StagesData.json: stages");
 }
 
 TEST_F(CatalogLimitsTest, AWeaponCatalogueHoldsAtMostTheMaximum) {
-    const auto read = [](int rows) {
-        return FailingField([&] { ItemNodeDatas::FromJson(Weapons(rows), "Config/ItemNodeDatas.json"); });
+    const auto read = [](const json& document) {
+        return FailingPlace([&] { ItemNodeDatas::FromJson(document, "Config/ItemNodeDatas.json"); });
     };
     // This limit includes the empty cell, so the highest level is kMaxRows - 1.
-    EXPECT_EQ(read(ItemNodeDatas::kMaxRows), "(no error)");
-    EXPECT_EQ(read(ItemNodeDatas::kMaxRows + 1), "itemDatas");
+    EXPECT_EQ(read(Weapons(ItemNodeDatas::kMaxRows)), "(no error)");
+    EXPECT_EQ(read(Weapons(ItemNodeDatas::kMaxRows + 1)), "Config/ItemNodeDatas.json: itemDatas");
+    // A price that is no number is refused by name, but only in a list that is not too long.
+    json full = Weapons(ItemNodeDatas::kMaxRows);
+    full["itemDatas"][1]["basePrice"] = "dear";
+    EXPECT_EQ(read(full), "Config/ItemNodeDatas.json: itemDatas[1].basePrice");
+    json tooMany = Weapons(ItemNodeDatas::kMaxRows + 1);
+    tooMany["itemDatas"][1]["basePrice"] = "dear";
+    EXPECT_EQ(read(tooMany), "Config/ItemNodeDatas.json: itemDatas");
     // Every price the largest catalogue can quote is a finite number.
     const ItemNodeDatas largest =
         ItemNodeDatas::FromJson(Weapons(ItemNodeDatas::kMaxRows), "Config/ItemNodeDatas.json");
@@ -91,14 +118,27 @@
         {"getAllCoinAchieve", "TargetCoin"},
         {"videoAdsAchieve", "TargetCount"},
     };
+    // The same two lists with a first rung that is no number.
+    json::array_t mostBroken = most;
+    mostBroken.front() = "one";
+    json::array_t tooManyBroken = tooMany;
+    tooManyBroken.front() = "one";
+    const auto read = [](const json& document) {
+        return FailingPlace([&] { AchieveDatas::FromJson(document, "Config/AchieveDatas.json"); });
+    };
     for (const Case& c : cases) {
+        const std::string place = "Config/AchieveDatas.json: " + c.ladder + "." + c.list;
         // A fresh copy keeps one ladder's oversized list from failing the next ladder's case.
         json edited = shipped;
         edited[c.ladder][c.list] = most;
-        EXPECT_EQ(FailingField([&] { AchieveDatas::FromJson(edited, "Config/AchieveDatas.json"); }), "(no error)");
+        EXPECT_EQ(read(edited), "(no error)");
+        edited[c.ladder][c.list] = mostBroken;
+        EXPECT_NE(read(edited), "(no error)");
         edited[c.ladder][c.list] = tooMany;
-        EXPECT_EQ(FailingField([&] { AchieveDatas::FromJson(edited, "Config/AchieveDatas.json"); }),
-                  c.ladder + "." + c.list);
+        EXPECT_EQ(read(edited), place);
+        // The limit comes before the rungs, so the list is named and not its broken rung.
+        edited[c.ladder][c.list] = tooManyBroken;
+        EXPECT_EQ(read(edited), place);
     }
 }
 
